When the process ends before the application runs, its exit status and messages cannot be trusted. An answer to the command line that never reaches standard output, for instance because the disk is full, still ends with status 0. If standard error cannot be written to, printing an error ends the process by a signal instead of with its status. An exception while the platform or the delegate is made also aborts the process. Wanted: lost output is reported and turns a success into a failure, an unwritable standard error changes no exit status, and those exceptions give the usual "Zorvane cannot start" message and status 1.

Before the main loop starts, `main` has a few ways out: a server check, a printed answer, a platform that cannot be made, and a delegate that cannot be made. For a script or a desktop that started the process, the exit status and a line on standard error are all there is to go by. I go through these ways out and ask whether what they report is true.

The printed answer is the first weak point. `fmt::print("{}", answer->output)` hands the text to `stdout`, which is normally fully buffered when it goes to a file or a pipe. A short text therefore stays in the buffer, the call succeeds, and `answer->exitStatus` is returned. The real write happens when the C runtime flushes its streams after `main` has returned, and a failure at that point no longer influences the status.

Take an answer with a one-line `output`, an empty `error` and an `exitStatus` of 0, redirected to a file on a full disk. Today the process returns 0 and the file is empty. With the new code, `std::fflush(stdout)` fails with `ENOSPC`, standard error gets "Zorvane cannot write its output: No space left on device", and the status is 1.

The second weak point is standard error itself. `fmt::print` throws `std::system_error` when its write fails, and `stderr` is unbuffered, so the failure surfaces right in the call. Nothing in `main` catches it. Take an answer whose `error` is "unknown option" and whose `exitStatus` is 2, with standard error closed. Today the exception leaves `main`, `std::terminate` runs, and the caller sees a death by `SIGABRT` instead of 2. With the new code the text is lost, which cannot be helped, but the status is still 2.

The same defect sits in `sayWhyItCannotStart`, and there it matters more, because the function is also passed as `sayWhyItEnds`. The platform promises to call that on any thread and to exit with 1 afterwards. A throw out of this callback would break the promise in exactly the situation it is meant for. So I write to standard error through one small helper, `sayOnStandardError`, which uses `std::fwrite` and ignores the result on purpose: there is no further place to report to.

The alternative would be a `try` around each `fmt::print`. That works for standard error, but it does not help with standard output, where the print succeeds and the later flush is what fails. An explicit flush is needed there in any case, and once I look at the stream's state, plain `std::fwrite` is the simpler partner. `fmt::format` still builds the messages.

`statusAfterPrinting` takes the status that was decided and returns it unchanged if the output arrived. It checks both the result of `std::fflush` and `std::ferror(stdout)`. The second check matters for longer texts: if the buffer fills up and is written out early, that write may fail while the final flush has nothing left to do and succeeds. The error flag of the stream remembers it. In that case the value of `errno` says nothing reliable any more, so the message says "an earlier write failed" instead of naming a wrong reason.

I set `errno` to 0 before the flush and read it immediately afterwards, because buffered writes can leave unrelated values in it, such as the one from testing whether the descriptor is a terminal. A decided status other than 0 is kept when the output is lost: it already signals a failure and carries more information than a general 1. Only 0 becomes 1.

The server check belongs here too. `runServerCheck` prints its report to standard output and returns 0 when the server keeps the contract and 1 otherwise. A report that got lost in the buffer is the same problem as a lost answer, so its result passes through `statusAfterPrinting` as well. Whether the check's own printing can throw in the middle of a report still has to be checked in its code; the flush at the end does not depend on that.

The order of the texts stays as it is. The output is written first, then the error text, and the flush comes last. Flushing between the two would be tidy, but it would change how they interleave when both streams go to the same file, and nobody needs that. An empty `output` is harmless: zero bytes are written, the flush has nothing to do, and a closed standard output does not turn a pure error answer into a second complaint.

The remaining ways out are exceptions. `platform::makeNativePlatform` returns a sentence when the system cannot carry the application, and `main` prints it and returns 1. An exception thrown on the same way, probably a `std::filesystem::filesystem_error` or a `std::bad_alloc`, instead aborts the process. I move the call into `makePlatform`, which turns a `std::exception` into the same kind of `std::expected` error. The existing `if (!system)` branch then handles both, with the same prefix and the same status.

Building the delegate gets its own `try`, since `delegate` has to be declared outside it: the `terminate` lambda captures that variable by reference, and `run` needs it afterwards. If `create` or one of the bundles throws, `sayWhyItCannotStart(problem.what())` prints the reason, `main` returns 1, and the platform is destroyed on the normal way out. The lambda is not called on that path, so the empty pointer does no harm.

I deliberately leave `native.application().run(*delegate)` outside the `try`. Once the main loop runs, "cannot start" would be a false statement, and unwinding through a running application is a different decision from reporting a failed launch. A comment beside the call says so, because a later reader could easily take it for an oversight. One `catch` around the whole of `main` would have been shorter, but it would have blurred this line and put the start message on failures of the command line as well.

A test can run the executable itself. With standard output on a device that is always full, an answer that normally ends with 0 should end with 1 and name the reason on standard error. With standard error closed, an unknown argument should give the same status as with it open. With both streams intact, texts and statuses should be exactly what they are now. The exception paths need a platform that throws, which this entry point offers no way to substitute, so those I would check by reading.

@@ -3,6 +3,8 @@
  * the process exits without building the platform. Otherwise the native platform is made and its
  * services are gathered into facility bundles for the supervisor, the shell, the login step and
  * the self-install step. The application then runs with an AppDelegate until it ends.
+ * What goes wrong before that shows in the exit status and, where it can be written to, on
+ * standard error: output that did not arrive, and a platform or delegate that cannot be made.
  */
 #include "mac/Zorvane/AppDelegate.h"
 #include "mac/Zorvane/CommandLine.h"
@@ -13,13 +15,50 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Writes to standard error as far as that is possible. A failure is ignored, since there is no
+// other place to report it; fmt::print would throw. Any thread.
+void sayOnStandardError(std::string_view text) {
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+// The exit status of a run that printed to standard output: the decided one, unless the output did
+// not arrive, which is reported and turns a success into a failure.
+int statusAfterPrinting(int decided) {
+    errno = 0; // what earlier calls left there is not the flush's reason
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return decided;
+    }
+    sayOnStandardError(fmt::format("Zorvane cannot write its output: {}\n",
+                                   flushed ? "an earlier write failed"
+                                           : std::generic_category().message(reason)));
+    return decided != 0 ? decided : 1;
+}
+
+// Runs the server check or prints the output and error text; returns the exit status.
+int giveAnswer(const zorvane::CommandLineAnswer& answer) {
+    if (answer.checkServer) {
+        return statusAfterPrinting(zorvane::runServerCheck(*answer.checkServer));
+    }
+    // A failure stays marked on the stream, where statusAfterPrinting finds it.
+    static_cast<void>(std::fwrite(answer.output.data(), 1, answer.output.size(), stdout));
+    sayOnStandardError(answer.error);
+    return statusAfterPrinting(answer.exitStatus);
+}
 
 // Gathers the supervisor's services from the platform; shellFacilities nests this bundle as its
 // supervisor member.
@@ -86,27 +125,29 @@
 }
 
 void sayWhyItCannotStart(std::string_view why) {
-    fmt::print(stderr, "Zorvane cannot start: {}\n", why);
+    sayOnStandardError(fmt::format("Zorvane cannot start: {}\n", why));
+}
+
+// An exception on the way counts as a platform that cannot be made, with its text as the reason.
+std::expected<std::unique_ptr<platform::NativePlatform>, std::string> makePlatform() {
+    try {
+        return platform::makeNativePlatform({.applicationId = "app.zorvane",
+                                             .guardianExecutable = "zorvane-guardian",
+                                             .windowExecutable = "zorvane-window",
+                                             .sayWhyItEnds = &sayWhyItCannotStart});
+    } catch (const std::exception& problem) {
+        return std::unexpected<std::string>(problem.what());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The command line is handled before any platform is created. A server check returns its own
-    // status; otherwise the output and error text are printed and the answer's exit status is
-    // returned.
+    // The command line is handled before any platform is created.
     if (const auto answer = zorvane::answerCommandLine(argc, argv, ZORVANE_VERSION)) {
-        if (answer->checkServer) {
-            return zorvane::runServerCheck(*answer->checkServer);
-        }
-        fmt::print("{}", answer->output);
-        fmt::print(stderr, "{}", answer->error);
-        return answer->exitStatus;
+        return giveAnswer(*answer);
     }
-    const auto system = platform::makeNativePlatform({.applicationId = "app.zorvane",
-                                                      .guardianExecutable = "zorvane-guardian",
-                                                      .windowExecutable = "zorvane-window",
-                                                      .sayWhyItEnds = &sayWhyItCannotStart});
+    const auto system = makePlatform();
     // When the platform cannot be made, the error is printed with the same prefix that
     // sayWhyItEnds uses, and the process exits with 1.
     if (!system) {
@@ -119,10 +160,16 @@
     // calls quitApp on whatever the variable holds when it runs, so it must not run before create
     // returns.
     std::shared_ptr<zorvane::AppDelegate> delegate;
-    delegate =
-        zorvane::AppDelegate::create(shellFacilities(native), environment,
-                                     launchSteps(native, [&delegate] { delegate->quitApp(); }));
+    try {
+        delegate =
+            zorvane::AppDelegate::create(shellFacilities(native), environment,
+                                         launchSteps(native, [&delegate] { delegate->quitApp(); }));
+    } catch (const std::exception& problem) {
+        sayWhyItCannotStart(problem.what());
+        return 1;
+    }
     // run receives the delegate by reference; both the delegate and native stay alive in main's
-    // frame for the whole run.
+    // frame for the whole run. It stands outside the try on purpose: an exception out of the main
+    // loop is no failure to start.
     return native.application().run(*delegate);
 }
